The window tests for the file-type verbs leave ordinary mask changes uncovered. A close with an unchanged mask is only tried while no mask is stored, and the changed masks only replace one extension or differ in letter case. Please also cover a stored mask that is left unchanged, a mask that gains an extension, one that switches to another extension of the same file type, and one that is emptied, including what the next start shows. The tests should also confirm that the extensions stay registered to their types, because losing those would damage the user's file associations.

The table in ClosingWithAChangedMaskMovesTheVerbsToItsFileTypes has two cases. The mask "*.htm" takes the verb from txtfile to htmlfile, and "*.TXT" keeps it on txtfile. Between them the flags txtVerb and htmVerb take the values false/true and true/false, so no case expects the verb on both types, and none expects it on neither. A close that handled only the first entry of a mask would therefore pass today.

The unchanged close has a similar gap. The test just before the table ends by expecting the user hive to be the empty text, so it runs with nothing stored. A user who has changed the mask once is in the other situation: the stored mask is loaded at start and compared at close. I want that situation pinned as well, because a needless rewrite there would happen at every ordinary exit.

For the changed masks I extend the existing table instead of writing separate tests. The loop already seeds both hives, opens the window, types the mask, closes it and compares both types, so one row per situation is enough. Each case starts from the stored "*.txt", so I do not need a column for the starting mask.

The first new row types "*.txt; *.htm". SplitExtensions documents that this kind of text gives ".txt" and ".htm", with the blank after the semicolon dropped. The expected flags are true and true. The semicolon and the blank make the row exercise a separator that the two existing rows do not use, and the second entry must get its verb too.

The second row needs two extensions that share a file type. Registered maps only .txt and .htm today, so ".log" has no type there. I register .log to txtfile in the same seed. With "*.log" typed over the stored "*.txt", the old and the new mask lead to the same type, so the verb has to be on txtfile afterwards. If the close added the new verb first and then removed the old one, txtfile would end without it. The "*.TXT" row guards that order for one extension spelled in two ways, while this row guards it for two separate registrations. The additional key should not disturb the other tests, since they probably use Registered only as a seed and as the text to compare with, and I check that when I make the change.

The third row types the empty mask. An empty mask gives no entries, so the verb leaves txtfile and arrives nowhere, which makes both flags false. The stored mask must then be the empty text, and the comparison of StoredMask() with c.mask already in the loop covers that without any addition.

Emptying the mask also has a consequence that the loop cannot show, because each pass seeds the hives again. LoadExtensions falls back to "*.txt,*.htm" when no mask is stored, but it returns a stored empty mask as it is. If the two were confused, a user who clears the mask would see the default text again at the next start. So a separate test closes with "", opens the window again and expects Edit1 to be empty. It then closes once more and expects an unchanged classes hive and a mask that is still empty.

For the stored but unchanged mask I add a test that first expects Edit1 to show "*.txt". It types "*.htm" and then "*.txt" again before closing, so it also pins that only the text at the close counts and not the typing in between. The classes hive is compared with a snapshot taken after the start, because the start writes the folder verb itself. The user hive is compared with its seed, StoredTxt. The verb on txtfile comes from an older copy of the program, so a close that wrote it again would put in the current command line and the snapshot would differ. An up-to-date seed would hide exactly that mistake.

Both new tests have to read the mask field, and the fixture can only write it through SetMask. I put a small reader, ShownMask, beside it, using the same Find call on Edit1. StoredMask() would not do here, because it reads the registry and would pass even if the window displayed something else.

Finally, among the keys under HKEY_CLASSES_ROOT the loop looks only at the verb keys, so a removal that deleted too much could go unnoticed. After each close I also expect .htm to lead to htmlfile, and .log and .txt to lead to txtfile. The empty mask is the most telling case for this, since there the verb is removed and nothing is written in its place. All of these expectations follow from the documented behaviour of the registry and mask routines, so the program itself does not need to change.

@@ -21,9 +21,11 @@
 const char* const CurrentUser = "HKEY_CURRENT_USER";
 const char* const ClassesRoot = "HKEY_CLASSES_ROOT";
 
-/// .txt registered to txtfile and .htm to htmlfile; txtfile carries the verb of an older copy.
+/// .txt and .log registered to txtfile and .htm to htmlfile; txtfile carries the verb of an older
+/// copy.
 const std::string Registered = "REGEDIT4\n\n"
                                "[HKEY_CLASSES_ROOT\\.htm]\n@=\"htmlfile\"\n\n"
+                               "[HKEY_CLASSES_ROOT\\.log]\n@=\"txtfile\"\n\n"
                                "[HKEY_CLASSES_ROOT\\.txt]\n@=\"txtfile\"\n\n"
                                "[HKEY_CLASSES_ROOT\\txtfile\\Shell\\Eolvert]\n"
                                "@=\"Ostrel  &Eolvert\"\n\n"
@@ -58,6 +60,9 @@
     // Edit1 holds the extensions mask that a close compares with the stored one.
     void SetMask(const char* mask) { Find<QLineEdit>("Edit1")->setText(mask); }
 
+    // The mask as the window shows it, which StoredMask does not tell.
+    std::string ShownMask() { return Find<QLineEdit>("Edit1")->text().toStdString(); }
+
     // The exact value expected in every Command key, built from the path of the running test
     // binary.
     const std::string command = VerbCommandLine(RunningProgramPath());
@@ -90,9 +95,27 @@
     EXPECT_EQ(Hive(CurrentUser), "") << "the mask must not be stored";
 }
 
+TEST_F(VerbsTest, ClosingWithTheStoredMaskUnchangedTouchesNoKey) {
+    StoreHive(ClassesRoot, Registered);
+    StoreHive(CurrentUser, StoredTxt);
+    Open();
+    EXPECT_EQ(ShownMask(), "*.txt");
+    const std::string classesAfterStart = Hive(ClassesRoot);
+    // Only the text at the close counts, not what was typed in between.
+    SetMask("*.htm");
+    SetMask("*.txt");
+    EXPECT_TRUE(form->close());
+
+    // The seeded verb holds an older copy's command, so writing it again would show here.
+    EXPECT_EQ(Hive(ClassesRoot), classesAfterStart);
+    EXPECT_EQ(Hive(CurrentUser), StoredTxt);
+}
+
 TEST_F(VerbsTest, ClosingWithAChangedMaskMovesTheVerbsToItsFileTypes) {
-    // "*.htm" moves the verb from txtfile to htmlfile. "*.TXT" differs from the stored "*.txt"
-    // only in case, so the verb stays on txtfile but is rewritten.
+    // Every case starts from the stored "*.txt". "*.htm" moves the verb from txtfile to htmlfile.
+    // "*.TXT" differs from the stored mask only in case, so the verb stays on txtfile but is
+    // rewritten; so it does for "*.log", which is registered to txtfile too. "*.txt; *.htm" puts
+    // the verb on both types, and the empty mask leaves it on neither.
     const struct {
         const char* name;
         const char* mask;
@@ -101,6 +124,9 @@
     } cases[] = {
         {"another extension", "*.htm", false, true},
         {"only the letter case differs", "*.TXT", true, false},
+        {"one extension more", "*.txt; *.htm", true, true},
+        {"another extension of the same type", "*.log", true, false},
+        {"no extension left", "", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +138,10 @@
 
         EXPECT_TRUE(errorBox->Reports.empty());
         EXPECT_EQ(StoredMask(), c.mask);
+        // Only the verb moves: each extension stays registered to its type.
+        EXPECT_EQ(ClassesValue(".htm"), "htmlfile");
+        EXPECT_EQ(ClassesValue(".log"), "txtfile");
+        EXPECT_EQ(ClassesValue(".txt"), "txtfile");
         // Turns a case's flag into the expected key value: present gives the value, absent gives
         // std::nullopt.
         const auto verb = [](bool present, const std::string& value) {
@@ -126,6 +156,23 @@
     }
 }
 
+TEST_F(VerbsTest, AnEmptiedMaskStaysEmptyAtTheNextStart) {
+    StoreHive(ClassesRoot, Registered);
+    StoreHive(CurrentUser, StoredTxt);
+    Open();
+    SetMask("");
+    EXPECT_TRUE(form->close());
+
+    // A stored empty mask is not the same as none stored: the default mask must not come back.
+    Open();
+    EXPECT_EQ(ShownMask(), "");
+    const std::string classesAfterStart = Hive(ClassesRoot);
+    EXPECT_TRUE(form->close());
+
+    EXPECT_EQ(StoredMask(), "");
+    EXPECT_EQ(Hive(ClassesRoot), classesAfterStart);
+}
+
 TEST_F(VerbsTest, VerbThatCannotBeWrittenKeepsTheWindowOpenOnceAndTheNextCloseGoesThrough) {
     // The file types' root grants nobody write permission: no verb can be written there.
     StoreHive(ClassesRoot, Registered);
